An SVG whose root element gives a width and height of a different shape from its viewBox comes out distorted: the drawing is stretched to fill the picture, so circles turn into ellipses. Please make such pictures follow the root element's preserveAspectRatio as SVG defines it: the nine alignments with meet or slice, and none for today's stretching. A missing or malformed value should mean centred and fitted whole. The buffer's dimensions must not change, and a picture lacking a viewBox, a width or a height should keep filling its area as it does now.

The distortion comes from the rectangle that renderSvg hands to QSvgRenderer::render. It always starts at 0, 0 and measures size.width() * scale by size.height() * scale, which is the whole picture. With its default settings the renderer maps the view box onto whatever rectangle it gets and scales each axis on its own. If the view box has the same shape as the picture, both factors agree and nobody notices. If it does not, the drawing is stretched along one axis, and nothing here looks at preserveAspectRatio.

Take a root element with width 48, height 24 and viewBox "0 0 24 24", asked for at 96 pixels. The scale is 2, so the rectangle is 96 by 48. The square view box is then enlarged 4 times horizontally and 2 times vertically, and a circle of radius 10 becomes an ellipse 80 pixels wide and 40 high. SVG's default rule, xMidYMid meet, asks for a factor of 2 on both axes. The view box should therefore cover 48 by 48 pixels, starting at x = 24, with 24 columns left over on each side.

The smallest remedy would be to call setAspectRatioMode(Qt::KeepAspectRatio) on the renderer. That covers only the default rule: it offers no say over alignment, and a picture that deliberately writes none would lose its stretching. Computing the rectangle myself handles every form of the attribute. With meet or slice it also gives the renderer a rectangle that already has the view box's shape, so the result there does not depend on which aspect mode the renderer uses.

QSvgRenderer does not expose the attribute, so I have to read it from the text. A QXmlStreamReader that stops at the first start element is enough, because only the root element matters here, and it copes with an XML declaration, comments or a doctype in front. Searching the raw text for the attribute name would be shorter, but it could match a nested element or a comment. The text therefore needs a name, svg, so that the renderer and the reader share one QByteArray.

Qt already has the three scaling rules that I need. QSizeF::scaled with Qt::KeepAspectRatio is meet, Qt::KeepAspectRatioByExpanding is slice, and Qt::IgnoreAspectRatio is none. What remains is alignment, which I hold as the share of the spare space that goes before the view box: 0 for Min, 0.5 for Mid and 1 for Max. For slice the spare space is negative, and the same multiplication still works. The example above with xMidYMid slice gives a 96 by 96 rectangle starting at y = -24, and the image's own edges cut off the overflow.

The rule should apply only when the root element has viewBox, width and height. Without a viewBox there is nothing to fit. Without a width or a height, the picture should take its shape from the view box, as the comment on size says, and any remaining difference is probably just Qt rounding defaultSize() to whole pixels. Fitting in that case could open a hairline margin along an edge that is filled today. So IgnoreAspectRatio stays the starting value, and those pictures get the same full rectangle as now.

Malformed values need a decision as well. I match the whole attribute against one regular expression, so something like "xMinFoo" is rejected outright instead of being half honoured. A rejected value, like an absent one, leaves the centred meet default in place. Keywords are matched case-sensitively, as SVG requires.

Callers will see different pixels for mismatched pictures, but not different dimensions, because I change only the target rectangle and leave size and scale alone. The client and the rendering tools both pass arbitrary text to renderSvg, so they gain from this directly. Built-in icons take the same path, and they probably have matching shapes, in which case they do not move: a 24 by 24 view box in a 96 by 96 picture scales to exactly 96 by 96 at offset 0. That still has to be checked against the icon table.

A test should fill the 24 by 24 view box of the 48 by 24 example with one opaque rectangle and render it at 96. By default the pixel at x = 10 should have alpha 0 and the one at x = 48 alpha 255. With xMinYMid the pixel at x = 10 becomes opaque and the one at x = 90 transparent, and xMaxYMid is the mirror image. With none or slice both ends are opaque. A malformed value should match the default, and the buffer should be 96 by 48 in each case.

@@ -1,7 +1,8 @@
 /*
  * Turns SVG text into a PixelBuffer. Qt's SVG renderer parses the text, and the picture's size
- * sets a scale that makes it wantedWidth pixels wide. A QPainter draws it into a transparent
- * premultiplied image, which is then converted to straight-alpha RGBA and copied row by row.
+ * sets a scale that makes it wantedWidth pixels wide. The root element's preserveAspectRatio says
+ * how the view box sits in the picture. A QPainter draws it into a transparent premultiplied
+ * image, which is then converted to straight-alpha RGBA and copied row by row.
  * renderIcon looks up built-in icon text and takes the same path. Failures after parsing are
  * logged and give no buffer.
  */
@@ -9,7 +10,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 #include <cmath>
 #include <cstring>
 
@@ -18,9 +21,60 @@
 
 namespace okt {
 
+namespace {
+
+// How the view box is placed in the picture. The alignments are the share of the spare space that
+// goes to the left of the view box and above it.
+struct ViewBoxFit {
+  Qt::AspectRatioMode mode = Qt::IgnoreAspectRatio;
+  double alignX = 0.5;
+  double alignY = 0.5;
+};
+
+double alignShare(const QString& word) {
+  if (word == QLatin1String("Min")) return 0.0;
+  return word == QLatin1String("Max") ? 1.0 : 0.5;
+}
+
+// Reads the root element's preserveAspectRatio.
+ViewBoxFit readViewBoxFit(const QByteArray& svg) {
+  ViewBoxFit fit;
+  QXmlStreamReader xml(svg);
+  if (!xml.readNextStartElement()) return fit;
+  const QXmlStreamAttributes root = xml.attributes();
+  // Without all three the picture has no shape of its own to fit a view box into: fill it.
+  if (!root.hasAttribute(QLatin1String("viewBox")) || !root.hasAttribute(QLatin1String("width")) ||
+      !root.hasAttribute(QLatin1String("height")))
+    return fit;
+  // A missing or malformed value means centred and fitted whole.
+  fit.mode = Qt::KeepAspectRatio;
+  static const QRegularExpression kRule(
+      QStringLiteral("^\\s*(none|x(Min|Mid|Max)Y(Min|Mid|Max))(?:\\s+(meet|slice))?\\s*$"));
+  const QRegularExpressionMatch match = kRule.match(root.value(QLatin1String("preserveAspectRatio")).toString());
+  if (!match.hasMatch()) return fit;
+  if (match.captured(1) == QLatin1String("none")) {
+    fit.mode = Qt::IgnoreAspectRatio;
+    return fit;
+  }
+  if (match.captured(4) == QLatin1String("slice")) fit.mode = Qt::KeepAspectRatioByExpanding;
+  fit.alignX = alignShare(match.captured(2));
+  fit.alignY = alignShare(match.captured(3));
+  return fit;
+}
+
+// The rectangle the view box covers; with slice it reaches beyond the picture.
+QRectF placeViewBox(const ViewBoxFit& fit, const QSizeF& viewBox, const QSizeF& picture) {
+  const QSizeF drawn = viewBox.scaled(picture, fit.mode);
+  const QSizeF spare = picture - drawn;
+  return QRectF(QPointF(spare.width() * fit.alignX, spare.height() * fit.alignY), drawn);
+}
+
+}  // namespace
+
 std::optional<PixelBuffer> renderSvg(const char* text, uint32_t wantedWidth) {
   if (!text || wantedWidth == 0) return std::nullopt;
-  QSvgRenderer renderer(QByteArray(text, static_cast<int>(std::strlen(text))));
+  const QByteArray svg(text, static_cast<int>(std::strlen(text)));
+  QSvgRenderer renderer(svg);
   // The picture's size: its width and height, else its view box.
   QSizeF size = renderer.viewBoxF().size();
   QSize declared = renderer.defaultSize();
@@ -55,8 +109,8 @@
     // The painter lives in its own scope so it finishes painting before the image is converted.
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(
-        &painter, QRectF(0, 0, static_cast<double>(size.width() * scale), static_cast<double>(size.height() * scale)));
+    const QSizeF picture(static_cast<double>(size.width() * scale), static_cast<double>(size.height() * scale));
+    renderer.render(&painter, placeViewBox(readViewBoxFit(svg), renderer.viewBoxF().size(), picture));
   }
   // Straight alpha, bytes in the order red, green, blue, alpha.
   QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
